When a refresh finds that the family has changed, listeners to `statusesChanged` are called while the model still holds the previous icons and capture records. A view that redraws at that moment can show an updated application with its old icon, or an edition that has quit as still capturing. Listeners should find icons and captures that match the new statuses.

`refresh` replaces `statuses_` and emits `statusesChanged` at once. Only after that does it clear `iconCache_` and call `refreshCaptures`. Qt runs directly connected slots inside the emit, so a listener on the main thread sees new statuses next to an old icon cache and old `captures_`. The captures do get a later `capturesChanged`, so that mismatch is brief. The icons get no signal of their own: a view that fetched one during `statusesChanged` keeps it until something else makes it redraw.

Take a DAW bundle replaced in place, going from version 1.0 with icon A to version 1.1 with icon B, while A is cached under its path. The scan differs because the version belongs to the status, so `statusesChanged` goes out. A listener that asks for the icon then gets A from the cache, and the cache is cleared just afterwards. With the new order the cache is already empty when the signal goes out, so the same request loads B. For captures, take an edition that was capturing and has quit. Today `captures()` still holds its record during `statusesChanged`. In the new order the record is gone by then, because `activeCapture` finds no live process.

Moving `iconCache_.clear()` above the emit would cure the icons alone. Calling `refreshCaptures` before the emit would cure the captures too, but then `capturesChanged` would go out first, and its listeners would hear about captures before hearing that the statuses had changed. I prefer to update all three fields first and then emit `statusesChanged` followed by `capturesChanged`, which is the present order. That requires building the capture map separately from announcing it, so the loop moves into a small helper that both `refresh` and `refreshCaptures` use. `statuses()` and `activeCapture` are public, so the helper can be a free function and the class declaration does not change.

Some details need to stay as they are. `statuses_` and `captures_` are still assigned only when they differ, so a field whose new value is identical emits nothing and leaves references to its existing contents valid. The icon cache is still cleared after an identical scan, for the reason its comment gives. The capture lookup must follow the assignment of `statuses_`, because it walks that list. The login item status is still updated last: it does not come from the scan, and `setLoginItemStatus` announces its own change. `refreshCaptures` on its own still compares, stores and emits as before.

A test should connect to `statusesChanged` and read the model inside the handler, since checking after `refresh` returns would pass today as well. One case makes a capturing edition quit and expects no entry for it in `captures()` within the handler. Another caches an icon, replaces the bundle with a new version and a new icon, and expects the new icon within the handler. It is also worth checking that `statusesChanged` precedes `capturesChanged` when both change, and that a second refresh with nothing changed emits neither.

@@ -23,6 +23,17 @@
 const QString autoModeKey = QStringLiteral("autoMode");
 const QString dawQuitActionKey = QStringLiteral("dawQuitAction");
 const QString preferredDAWCopiesKey = QStringLiteral("preferredDAWCopies");
+
+// The records of the editions that capture now, by member id. Built anew each time, so an edition
+// that stopped capturing drops out simply by not being added.
+QMap<QString, family::CaptureActivityRecord> currentCaptures(const HubModel& model) {
+    QMap<QString, family::CaptureActivityRecord> captures;
+    for (const family::MemberStatus& status : model.statuses()) {
+        if (auto record = model.activeCapture(status.member))
+            captures.insert(status.member.id, *record);
+    }
+    return captures;
+}
 
 platform::AlertRequest::Style alertStyle(HubMessage::Level level) {
     switch (level) {
@@ -127,26 +138,28 @@
 
 void HubModel::refresh() {
     auto statuses = scanner_.scan(family::OrvaneFamily::members());
-    if (statuses != statuses_) {
+    const bool statusesDiffer = statuses != statuses_;
+    if (statusesDiffer)
         statuses_ = std::move(statuses);
-        emit statusesChanged();
-    }
     // Cleared even after an identical scan, since a bundle replaced in place keeps its path but
     // may have a new icon.
     iconCache_.clear();
     // Walks statuses_, so it has to follow the scan.
-    refreshCaptures();
+    auto captures = currentCaptures(*this);
+    const bool capturesDiffer = captures != captures_;
+    if (capturesDiffer)
+        captures_ = std::move(captures);
+    // Signalled only now, so that a listener that redraws at once finds icons and captures that
+    // match the new statuses.
+    if (statusesDiffer)
+        emit statusesChanged();
+    if (capturesDiffer)
+        emit capturesChanged();
     setLoginItemStatus(loginItems_.status());
 }
 
 void HubModel::refreshCaptures() {
-    // Built anew each time, so an edition that stopped capturing drops out simply by not being
-    // added.
-    QMap<QString, family::CaptureActivityRecord> captures;
-    for (const family::MemberStatus& status : statuses_) {
-        if (auto record = activeCapture(status.member))
-            captures.insert(status.member.id, *record);
-    }
+    auto captures = currentCaptures(*this);
     if (captures != captures_) {
         captures_ = std::move(captures);
         emit capturesChanged();
